When two items of a NotifyList are swapped, or the list is cleared, NotifyListModel resets its views. A reset discards the selection, the current item and the scroll position, and it rules out move and remove transitions, although both records say exactly what happened. Please have the model report a swap as row moves and a clear as the removal of the rows. Swapping an item with itself, or clearing when the model has no rows, should notify views of nothing. If the list has changed further by the time the record arrives, the model should still reset.

The model already follows most changes row by row, but swap and clear are exceptions. In applies, SwapAction and ClearAction share one `return true`, under a comment saying that both are replayed by a full reset. In apply they fall into the default branch, which calls reset(). The record is accepted without being checked, and what it says is then ignored.

That costs the views something. After beginResetModel and endResetModel a view has to forget everything it tied to the old rows, such as persistent indexes, the selection and existing delegates. For a swap this is out of proportion, because two rows change places and the rest stay where they are. For a clear the final picture is empty either way, but a view that animates removals, or code that listens for removed rows, gets only a reset.

A swap can be expressed with row moves, which is the notification that keeps persistent indexes attached to their items. I considered dataChanged on the two rows instead, since it would be a shorter replay. It would tell the views that the content of two positions changed, so a selection would stay at its row number while the item moved away. Moves say what really happened, and moveItems already exists for MoveAction, so the swap can reuse it.

Qt has no single notification for exchanging two separate rows, so the swap takes up to two moves. I order the two indices as low and high and first move the row at low to high. That shifts every row in between up by one place, so the item that was at high now sits at high - 1. The second move takes it from there to low, which also shifts the rows in between back to where they were.

Take rows A, B, C, D and a swap of indices 1 and 3, so that the list now holds A, D, C, B. At present the views get one reset and read all four rows again. With the moves, low is 1 and high is 3. The first move gives A, C, D, B, and the second, from 2 to 1, gives A, D, C, B. C ends at index 2, where it began, and the views know where B and D went.

Two neighbouring rows need only one move. For a swap of 1 and 2 in A, B, C, moving B from 1 to 2 already gives A, C, B, and high - 1 equals low, so the second move is skipped. When both indices are equal, neither move runs and the views hear nothing, which is right because nothing changed. Today such a record would still cause a reset.

Once swaps are replayed from the record, applies can no longer wave them through. The count test that serves additions and removals is no help here, because a swap leaves the count as it was. If the list were swapped and then had an item replaced before the record arrived, the count would still match, but the replayed rows could disagree with the list. I therefore want a check that exchanging the two rows produces the list's present items, compared pointer by pointer over the whole list. It also rejects indices outside the rows and differing sizes. The comparison is linear, but so is the rebuild that a reset does today, so it adds no new order of cost.

I compare with list_->items() and take only the two indices from the record, rather than its newItems and oldItems. Which of the two lists names which item in a swap is a convention of the sender that I would otherwise have to confirm. The exchange is symmetric, so it does not matter which index the record calls new. If the same item stands at both positions, the check still passes and the result is still correct.

A clear fits when the list is empty now. It is then replayed as one removal from row 0 to the last row, so a model with three rows reports rows 0 to 2 as removed where it now reports a reset. If something was appended after the clear but before the record arrived, the count is 1, the record does not fit and the reset picks up the new item. If the model has no rows, I have to skip removeItems, because a range from 0 to -1 is not a valid removal. Nothing is announced in that case.

After this, reset() serves only records that do not fit, and I want its comment to say so. The opening comment of the file should describe the two new replays, and the comment in applies should explain why a swap is compared by item and a clear by emptiness. The default branch in apply then has nothing left to do, since applies returns false for any action without a case of its own. No declaration has to change, because the check can be a free function beside rowsOf and the replays fit inside apply.

Between the two moves of a swap the views can read the intermediate order. That is sound as long as rows_ holds that same order, which is the purpose of keeping rows apart from the list. A slot that modifies the list between the two moves could make the second one stale, but modifying a list while its change is being announced is probably not something the program does. The visible difference for callers is that code connected to modelReset no longer hears about a fitting swap or clear, so any test that counts resets for them has to be checked.

Tests should pin down the signals as well as the final rows. A swap of distant rows, in either index order, should give two rowsMoved and no modelReset, and a swap of neighbours one rowsMoved. A persistent index on a swapped item should follow that item. A clear of a filled list should give one rowsRemoved covering all rows. It is also worth changing the list again from a slot that runs before the model's, to confirm that the late record leads to a reset and that the model then matches the list.

@@ -1,9 +1,9 @@
 /*
  * Mirrors a NotifyList as a list model by keeping its own rows as weak pointers, built by rowsOf
  * at construction and on each reset. applies checks each listChanged record against those rows and
- * the list's current count. A record that fits is replayed as insert, remove or move
- * notifications; anything else resets the views. Once the list is destroyed, the model answers
- * empty.
+ * the list as it is now. A record that fits is replayed as insert, remove or move notifications:
+ * a swap as the moves that exchange its two rows, a clear as the removal of all rows. Anything
+ * else resets the views. Once the list is destroyed, the model answers empty.
  */
 #include "ui/toolkit/notifylistmodel.h"
 
@@ -25,6 +25,25 @@
     return rows;
 }
 
+// Whether exchanging the rows at first and second turns rows into exactly the given items.
+bool swapGives(const QList<QPointer<QObject>>& rows, int first, int second, const ItemList& items)
+{
+    if (rows.size() != items.size())
+        return false;
+    if (first < 0 || first >= rows.size() || second < 0 || second >= rows.size())
+        return false;
+    for (int row = 0; row < rows.size(); ++row) {
+        int source = row;
+        if (row == first)
+            source = second;
+        else if (row == second)
+            source = first;
+        if (rows.at(source).data() != items.at(row).data())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 NotifyListModel::NotifyListModel(NotifyList* list, QObject* parent)
@@ -70,10 +89,11 @@
 // Whether the record describes a change from the rows we show to the list as it is now.
 bool NotifyListModel::applies(const ListChangedSignalArgs& args) const
 {
-    // Each case checks that the indices lie inside the old rows and that old count plus added
+    // Most cases check that the indices lie inside the old rows and that old count plus added
     // minus removed equals the list's count now. Example: 3 rows, one item added at 3, list now 4:
-    // 3 + 1 == 4, so it applies. A record that arrives after further changes fails and causes a
-    // reset.
+    // 3 + 1 == 4, so it applies. A swap leaves the count alone, so it is checked item by item; a
+    // clear needs no indices, only a list that is empty now. A record that arrives after further
+    // changes fails and causes a reset.
     const qsizetype rows = rows_.size();
     const qsizetype added = args.newItems().size();
     const qsizetype removed = args.oldItems().size();
@@ -92,9 +112,11 @@
         return removed > 0 && oldIndex >= 0 && oldIndex + removed <= rows && newIndex >= 0 &&
                newIndex + removed <= rows && rows == now;
     case ListChangedSignalArgs::SwapAction:
-    // Both are replayed by a full reset, so any record of them fits.
+        // An exchange is symmetric: it does not matter which index the record calls new.
+        return swapGives(rows_, oldIndex, newIndex, list_->items());
     case ListChangedSignalArgs::ClearAction:
-        return true;
+        // Items added since the clear would be missed by a plain removal of the old rows.
+        return now == 0;
     default:
         return false;
     }
@@ -117,8 +139,25 @@
     case ListChangedSignalArgs::MoveAction:
         moveItems(args.oldIndex(), int(args.oldItems().size()), args.newIndex());
         break;
-    default: // swap and clear
-        reset();
+    case ListChangedSignalArgs::SwapAction: {
+        const int low = qMin(args.oldIndex(), args.newIndex());
+        const int high = qMax(args.oldIndex(), args.newIndex());
+        // The first move shifts the rows in between up by one, so the item from high is then at
+        // high - 1; the second move takes it to low and shifts them back. Example: swapping 1 and
+        // 3 in A B C D gives A C D B, then A D C B. Neighbours are done after the first move, and
+        // an item swapped with itself needs none.
+        if (low < high)
+            moveItems(low, 1, high);
+        if (low < high - 1)
+            moveItems(high - 1, 1, low);
+        break;
+    }
+    case ListChangedSignalArgs::ClearAction:
+        // Without rows there is no valid range to announce, and nothing changed for the views.
+        if (!rows_.isEmpty())
+            removeItems(0, int(rows_.size()));
+        break;
+    default: // applies accepts no other action
         break;
     }
 }
@@ -159,8 +198,8 @@
 void NotifyListModel::reset()
 {
     beginResetModel();
-    // Rebuilds from the list as it is now, which catches up any change the records could not
-    // describe.
+    // Only for records that do not fit our rows. Rebuilds from the list as it is now, which
+    // catches up any change the records could not describe.
     rows_ = rowsOf(list_);
     endResetModel();
 }
